The rating prompt tests leave several edge cases unchecked. A case in answersThatMuteForGood whose answer neither mutes nor opens the store would pass even if no box appeared at all. Please make each answer prove that its box was shown, and check what it means for the next threshold. Also cover a total one star short of the third threshold, the last threshold and a full set of stars beyond it, and a second request made before the first box is answered. These are the points where a player could be asked too often or not asked at all.

The loop in answersThatMuteForGood clears the saved mute and the shown marks, resets storeOpened, sets 18 stars and prompts. It then compares isRatingMuted and storeOpened with the values of the case. Neither comparison proves that a box opened. For a case that expects muted false and storeOpened 0, both values are already in place before prompt runs, so the case passes even if nothing was shown.

To close that gap I clear shown at the start of each case and expect exactly one recorded alert after the 18 stars. Suppose the shown marks were not really cleared and the 18 stars opened no box. Under the present lines a case with muted false and storeOpened 0 still passes, because it reads false and 0. Under the new lines shown.size() is 0 where 1 is expected, and the failure message carries the button number. I prefer clearing the vector to comparing with a running count, because the expected numbers then read the same for every case.

The test name speaks of muting for good, so the loop should also look past the threshold that was just answered. After the first checks I raise the total to 36 and prompt again. A muting answer must leave shown at 1, while the other answer must take it to 2. That also keeps a stored mute from being mistaken for a mute that works: the flag could be written correctly and still be ignored at the next threshold. I repeat the storeOpened comparison there, because the second prompt must not change how often the store was opened. The count taken after the loop is still the size of shown after the last case, so the 270-star step that follows keeps its meaning.

In the first test, the lines around setStars(54) show a repeated prompt adding nothing and 54 stars adding a second box. They do not show that 54 is the exact boundary, since a box that opened at 53 would go unnoticed. With 53 stars I expect shown to stay at 1 and hasShownRatingBox(54) to be false. The existing step to 54 then gives 2 as before, so the two totals together pin the comparison from both sides.

The upper end of the thresholds deserves its own test, because a loop over a fixed list can easily go wrong at its last entry. GameConfiguration lists the thresholds up to 270, and NB_LEVEL is 99, so a complete game at three stars per level has 297 stars. With 269 stars one box opens, 252 is marked and 270 is not. With 270 a second box opens and every threshold in the list is marked. With 297 nothing more may appear. I also check there that the rating is not muted, because otherwise the silence at 297 could come from the mute and not from the marks.

I read the thresholds from showRatingBoxThreshold and do not copy the numbers into the test. The totals 269 and 270 stay literal, because they are the boundary under test and should be readable at a glance.

The remaining case is timing. Alerts documents that a responder's answer is delivered in the next tick, and RatingPrompt documents that every threshold reached is marked when the box opens. So there is a moment when a box is open, its answer has not arrived, and another request may come in. The prompt helper cannot reach that moment by itself if it advances the app after each request, so this test calls showRateUsDialogIfRequired directly before calling prompt. With 18 stars and answer 3, the rating is not yet muted after the direct call, so only the mark can hold back the second box. After the tick I expect one alert and a muted rating.

I leave out a responder that answers with a button number outside the box. The headers define only the 1-based index of a button to press, so any expectation for another number would be a guess about behaviour that nothing promises. Everything I do expect follows from the documented contract of the prompt, the alerts and the thresholds, so the production code should need no change.

@@ -68,10 +68,47 @@
 
   prompt();
   EXPECT_EQ(shown.size(), 1u);
+  // 53 is one star short of the third threshold, and the first two are marked already.
+  setStars(53);
+  prompt();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(context.databaseHelper.hasShownRatingBox(54));
   setStars(54);
   prompt();
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(storeOpened, 0);
+}
+
+TEST_F(ratingPrompt, nothingAfterTheLastThreshold) {
+  setStars(269);
+  prompt();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(context.databaseHelper.hasShownRatingBox(252));
+  EXPECT_FALSE(context.databaseHelper.hasShownRatingBox(270));
+
+  setStars(270);
+  prompt();
+  EXPECT_EQ(shown.size(), 2u);
+  for (const int threshold : game::GameConfiguration::showRatingBoxThreshold) {
+    EXPECT_TRUE(context.databaseHelper.hasShownRatingBox(threshold)) << threshold;
+  }
+
+  // Every level at 3 stars; the marks keep the box away, not a mute.
+  setStars(3 * game::GameConfiguration::NB_LEVEL);
+  prompt();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(context.databaseHelper.isRatingMuted());
+}
+
+TEST_F(ratingPrompt, secondRequestBeforeTheAnswer) {
+  answer = 3;
+  setStars(18);
+  context.ratingPrompt.showRateUsDialogIfRequired();
+  // The answer comes with the next tick, so only the mark can hold back a second box.
+  EXPECT_FALSE(context.databaseHelper.isRatingMuted());
+  prompt();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(context.databaseHelper.isRatingMuted());
 }
 
 TEST_F(ratingPrompt, answersThatMuteForGood) {
@@ -87,10 +124,18 @@
     context.keyValueStorage.deleteKey("isRatingMuted");
     context.keyValueStorage.deleteMatching("has-shown-rating-%");
     storeOpened = 0;
+    shown.clear();
     answer = c.button;
     setStars(18);
     prompt();
     EXPECT_EQ(context.databaseHelper.isRatingMuted(), c.muted) << c.button;
+    EXPECT_EQ(storeOpened, c.storeOpened) << c.button;
+    EXPECT_EQ(shown.size(), 1u) << c.button;
+
+    // The next threshold prompts again only after an answer that does not mute.
+    setStars(36);
+    prompt();
+    EXPECT_EQ(shown.size(), c.muted ? 1u : 2u) << c.button;
     EXPECT_EQ(storeOpened, c.storeOpened) << c.button;
   }
   const auto before = shown.size();
